The test of the mesh-point marker styles spells out the same setup more than once: the table loop prepares a context, a marker and a size by hand, and the truncation checks after the table do it again. Non-stock pens are also written out field by field in both the pen-letter test and the marker-style test. Please remove this repetition, so that a new mesh-point case states only its inputs and expected outcome, and the truncation checks stop depending on state left by an earlier call. Every existing case and expected value must stay.

SelectStyleForObjectType reports its result through two channels. The marker and the size come back through int references, while the pen and the brush are left in the device context. A test that wants the complete outcome for one mesh point therefore has to prepare a context and two variables, make the call, and then read from three objects. The marker-style test does this inline in its table loop, and does part of it again after the loop for the two truncation checks.

The second copy differs slightly from the first. The loop creates a RecordingDc, sets a preset brush and pen, starts the marker at -1 and starts the size at 30. The code after the loop creates a RecordingDc in its default state, starts the marker at 0 and the size at 11, calls the function for type 4, resets the size to 11 and calls it again for type 1. The second call runs in the context, and with the marker value, that the first call left behind. Nothing in those checks needs that dependence. It comes only from reusing the variables.

There is a smaller repetition in the expected values. The pen-letter test builds a Pen with four positional fields and needs a comment to explain the trailing false. The marker-style test has a lambda for solid pens that ends in the same false, a lambda for solid brushes, and then two presets that again list every field, although the preset brush is exactly what the brush lambda would produce.

The natural fix is one function that takes the point number, the type, the mesh type and the starting size, and returns all four results as a value. I call it StyleOf, and its result is a small MarkerStyle struct with marker, size, pen and brush. It owns the context and the presets, so each call starts from the same state. Taking the size as a by-value parameter works well, because the parameter itself can be bound to the int reference and then returned.

The same struct can serve as the expected part of the table. Each row then has a name, three inputs and one braced group of results, instead of eight values in a flat list. In the present rows, the three input integers run straight into the marker and the size, so a reader has to count columns to see where the inputs end. The nested braces mark that boundary, and the compiler checks the grouping.

For the expected pens and brushes I want two constexpr helpers at namespace scope, SelectedPen and SolidBrush. Their shared comment says that they build non-stock objects, which replaces the remark about the fourth field in the pen-letter test. That test needs a pen style other than solid, so SelectedPen takes the style as a parameter. The lambda in the marker-style test fixes it to solid, so lifting the lambda out unchanged would not be enough. None of the headers included here declares these names in zor::gfx, and the anonymous namespace keeps them local to this test.

I considered giving MarkerStyle a defaulted equality operator and comparing the complete result once per row. That would be shorter, but a failure would be harder to read: the present checks print the marker and the size as plain integers, whereas a struct without a printer probably appears as raw bytes. Four separate EXPECT_EQ calls also show at once which part is wrong, so I keep them. I also considered a fixture class, but there is no state that should live across calls, and a function that returns a value expresses that better.

A second option is to move the truncation checks into the table with a column for the starting size. That would force those two rows to state a marker, a pen and a brush, which the current checks do not assert for those inputs. I could guess them from the neighbouring rows, but this work should not introduce new claims. Reading only the size from the result of StyleOf keeps these checks as narrow as they are today.

Type 7 is a good example of what must survive. With point number 5, mesh type 1 and a starting size of 30, the present loop expects marker 3, size 20, a solid red pen of width 2 and the preset brush in Rgb(1, 1, 1). The new row expects the same four values, and StyleOf sets that same preset brush before the call. If the function started to replace the brush for type 7, the brush comparison would fail as it does now. For types 9 and 0, the size must come back as 0 while both presets remain in the context.

For truncation, type 4 with a starting size of 11 gives 7, because two thirds of 11 is 7.33, and point 1 of type 1 in mesh type 1 gives 5, because half of 11 is 5.5. Both expectations stay. What differs is the starting state: each of these calls now begins with the preset pen and brush and a marker of -1, instead of the default context and a marker of 0 or whatever the first call stored. The size should depend only on the three numbers and the incoming size. The table already checks scaled sizes from exactly this preset state, so I see no risk there.

The presets have to differ from anything the function selects, otherwise a kept brush could not be told from a freshly selected one. The values remain as they are: a dotted pen of width 4 in Rgb(2, 2, 2) and a solid brush in Rgb(1, 1, 1). None of the pens and brushes that the other rows expect matches them. I put that reason in the comment beside the constants, since it is what makes the rows for types 7, 8, 9 and 0 meaningful.

Two pens account for every row that expects a newly selected pen: solid black of width 1 and solid red of width 2. Naming them thinBlack and thickRed inside the test keeps the rows on one line each, even with the longer helper names and the extra braces. The hollow alias can go, because kStockHollowBrush already says what it is, including that it is a stock object, which distinguishes it from the brushes that SolidBrush builds.

No production code is involved, and the set of checks stays the same: twelve rows with four comparisons each, plus the two truncated sizes. No extra test is needed for the helpers, since they only forward values that the existing comparisons cover. The thing to verify is that the rows carry their numbers over exactly, above all the marker and size pairs, because a slip there would either break a passing test or change what it pins down.

@@ -7,6 +7,36 @@
 
 namespace zor::gfx {
 namespace {
+
+// A pen and a solid brush as the selectors make them: not stock objects.
+constexpr Pen SelectedPen(PenStyle style, int width, Colour colour) {
+  return Pen{style, width, colour, false};
+}
+constexpr Brush SolidBrush(Colour colour) {
+  return Brush{BrushKind::kSolid, HatchStyle::kHorizontal, colour, false};
+}
+
+// What the context holds before SelectStyleForObjectType runs. No mesh-point type selects these
+// two, so finding one of them afterwards shows that the call kept it.
+constexpr Pen kPresetPen = SelectedPen(PenStyle::kDot, 4, Rgb(2, 2, 2));
+constexpr Brush kPresetBrush = SolidBrush(Rgb(1, 1, 1));
+
+// The outcome of SelectStyleForObjectType for one mesh point.
+struct MarkerStyle {
+  int marker, size;
+  Pen pen;
+  Brush brush;
+};
+
+// Runs SelectStyleForObjectType in a fresh context with the preset pen and brush.
+MarkerStyle StyleOf(int number, int type, int meshType, int size) {
+  RecordingDc dc;
+  dc.SetBrush(kPresetBrush);
+  dc.SetPen(kPresetPen);
+  int marker = -1;
+  SelectStyleForObjectType(dc, number, type, meshType, marker, size);
+  return {marker, size, dc.State().pen, dc.State().brush};
+}
 
 // Upper and lower case choose the same pen, and 't' gives a dotted pen. Letters without a pen of
 // their own, such as 'x' or 'n', fall back to a solid pen. Width and colour always pass through
@@ -21,8 +51,7 @@
   for (const auto& c : cases) {
     RecordingDc dc;
     EXPECT_TRUE(SelectPen(dc, c.letter, 3, Rgb(1, 2, 3)));
-    // The fourth Pen field is false for every selected pen.
-    EXPECT_EQ(dc.State().pen, (Pen{c.style, 3, Rgb(1, 2, 3), false})) << c.letter;
+    EXPECT_EQ(dc.State().pen, SelectedPen(c.style, 3, Rgb(1, 2, 3))) << c.letter;
   }
 }
 
@@ -85,59 +114,42 @@
 TEST(Selectors, StyleOfEachMeshPointType) {
   const Colour red = Rgb(255, 0, 0);
   const Colour blue = Rgb(0, 0, 255);
-  const Brush preset{BrushKind::kSolid, HatchStyle::kHorizontal, Rgb(1, 1, 1), false};
-  const Pen presetPen{PenStyle::kDot, 4, Rgb(2, 2, 2), false};
-  const Brush hollow = kStockHollowBrush;
-  auto solid = [](Colour c) { return Brush{BrushKind::kSolid, HatchStyle::kHorizontal, c, false}; };
-  auto pen = [](int width, Colour c) { return Pen{PenStyle::kSolid, width, c, false}; };
+  const Pen thinBlack = SelectedPen(PenStyle::kSolid, 1, kBlack);
+  const Pen thickRed = SelectedPen(PenStyle::kSolid, 2, red);
   const struct {
     const char* name;
     int number, type, meshType;
-    int marker, size;  // size from 30
-    Pen pen;
-    Brush brush;
+    MarkerStyle expected;  // size from 30
   } cases[] = {
-      {"fixed_first_point_of_generated_mesh", 1, 1, 2, 3, 15, pen(1, kBlack), hollow},
-      {"fixed_first_point_of_individual_mesh", 1, 1, 0, 4, 20, pen(1, kBlack), solid(kBlack)},
-      {"fixed_other_point", 5, 1, 1, 4, 20, pen(1, kBlack), solid(kBlack)},
-      {"type_2", 5, 2, 1, 2, 30, pen(1, kBlack), solid(red)},
-      {"type_3", 5, 3, 1, 1, 30, pen(2, red), hollow},
-      {"type_4", 5, 4, 1, 4, 20, pen(1, kBlack), solid(blue)},
-      {"type_5", 5, 5, 1, 2, 30, pen(1, kBlack), solid(blue)},
-      {"type_6", 5, 6, 1, 2, 30, pen(1, kBlack), solid(Rgb(255, 0, 255))},
-      {"type_7_keeps_the_brush", 5, 7, 1, 3, 20, pen(2, red), preset},
-      {"type_8_keeps_the_brush", 5, 8, 1, 3, 20, pen(2, red), preset},
-      {"type_9_no_marker", 5, 9, 1, 1, 0, presetPen, preset},
-      {"type_0_no_marker", 5, 0, 1, 1, 0, presetPen, preset},
+      {"fixed_first_point_of_generated_mesh", 1, 1, 2, {3, 15, thinBlack, kStockHollowBrush}},
+      {"fixed_first_point_of_individual_mesh", 1, 1, 0, {4, 20, thinBlack, SolidBrush(kBlack)}},
+      {"fixed_other_point", 5, 1, 1, {4, 20, thinBlack, SolidBrush(kBlack)}},
+      {"type_2", 5, 2, 1, {2, 30, thinBlack, SolidBrush(red)}},
+      {"type_3", 5, 3, 1, {1, 30, thickRed, kStockHollowBrush}},
+      {"type_4", 5, 4, 1, {4, 20, thinBlack, SolidBrush(blue)}},
+      {"type_5", 5, 5, 1, {2, 30, thinBlack, SolidBrush(blue)}},
+      {"type_6", 5, 6, 1, {2, 30, thinBlack, SolidBrush(Rgb(255, 0, 255))}},
+      {"type_7_keeps_the_brush", 5, 7, 1, {3, 20, thickRed, kPresetBrush}},
+      {"type_8_keeps_the_brush", 5, 8, 1, {3, 20, thickRed, kPresetBrush}},
+      {"type_9_no_marker", 5, 9, 1, {1, 0, kPresetPen, kPresetBrush}},
+      {"type_0_no_marker", 5, 0, 1, {1, 0, kPresetPen, kPresetBrush}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingDc dc;
-    // A preset pen and brush are selected before the call, so each case shows whether the call
-    // replaces them. Types 7 and 8 keep the brush, while types 9 and 0 keep both and set the size
+    // Types 7 and 8 keep the preset brush, while types 9 and 0 keep both presets and set the size
     // to 0.
-    dc.SetBrush(preset);
-    dc.SetPen(presetPen);
-    int marker = -1;
-    int size = 30;
-    SelectStyleForObjectType(dc, c.number, c.type, c.meshType, marker, size);
-    EXPECT_EQ(marker, c.marker);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(dc.State().pen, c.pen);
-    EXPECT_EQ(dc.State().brush, c.brush);
+    const MarkerStyle style = StyleOf(c.number, c.type, c.meshType, 30);
+    EXPECT_EQ(style.marker, c.expected.marker);
+    EXPECT_EQ(style.size, c.expected.size);
+    EXPECT_EQ(style.pen, c.expected.pen);
+    EXPECT_EQ(style.brush, c.expected.brush);
   }
   // Two thirds and one half truncate.
-  RecordingDc dc;
-  int marker = 0;
-  int size = 11;
   // Type 4 scales by two thirds: 11·2/3 = 7.33, kept as 7.
-  SelectStyleForObjectType(dc, 2, 4, 1, marker, size);
-  EXPECT_EQ(size, 7);
-  size = 11;
+  EXPECT_EQ(StyleOf(2, 4, 1, 11).size, 7);
   // Point 1 of type 1 in mesh type 1 takes half, as the generated-mesh case does: 11/2 = 5.5, kept
   // as 5.
-  SelectStyleForObjectType(dc, 1, 1, 1, marker, size);
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(StyleOf(1, 1, 1, 11).size, 5);
 }
 
 }  // namespace
